When a save written by the game and one written by Mono differ in their bytes, the interop tests report only that a comparison was false, and the test's folder is deleted before anyone can open the files. A failure should say how long the two saves are, where they first differ, and what the bytes around that place are on both sides. The files of a failed test, including the game's re-encoded sample, should stay on disk with their location printed. Passing tests should still clean up, and a rerun should not meet old files.

The three byte comparisons in these tests are the strictest checks they make. The comment above one of them says so: equal bytes also cover whatever the dump does not print. All three are written as EXPECT_TRUE around a vector comparison with ==, so all that reaches googletest is a bool. On failure it prints the expression, the value false and the expected value true.

That is the least help where the most is needed. If the two dumps differ, EXPECT_EQ on multi-line strings already gives a readable difference. If the dumps agree and the bytes do not, the fault lies in something the dump leaves out, such as the order or form of a record. Then the bytes are the only evidence, and the test says nothing about them.

The natural next step would be to open both files, but TearDown calls fs::remove_all on m_dir unconditionally. By the time the failure is read, the folder is gone. In the sample test the situation is worse still, because the game's re-encoded bytes are never written to a file. EncodeSave is called inside the expectation and its result vanishes with it.

So I want two things that serve one purpose. The message has to locate the first difference, and the files behind it have to survive a failure. An offset without the files answers only the first question, while files without an offset send the reader off to find a separate comparison tool.

The smallest change would be EXPECT_EQ on the two vectors, and I reject it. Googletest prints only the first 32 elements of a container and then an ellipsis, as decimal numbers or characters with codes. A save begins with header records and is probably thousands of bytes long, so a difference deep in the file would print two identical-looking prefixes. Turning both files into hex text and comparing that is no better. One extra byte shifts all the rows after it, and the line difference would then cover the rest of the file.

Instead I write SameBytes, which returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so each call still reads as a plain expectation and googletest still prints the expression. When the vectors are equal it returns success at once, so what passes and what fails is exactly what == decides today. Only the failure text is new.

For a failure it uses std::mismatch with both end iterators, which handles vectors of different lengths. If one save is a prefix of the other, the mismatch stops at the end of the shorter one, and that length is the right offset to report. The message starts with both sizes, because a difference in size separates a missing or extra record from a changed value.

Below that come two rows, one for the game and one for Mono, starting up to 16 bytes before the difference and at most 32 bytes long. HexRow prints each byte in hex and then the same bytes as text, with a dot for anything outside printable ASCII. The format stores class and member names as plain text, so the text column will often show which part of the graph the row belongs to. A caret line marks the differing byte, and its indentation is the 8-character row label plus three characters per preceding byte.

Take the game's bytes 6d 5f 6e 00 07 against Mono's 6d 5f 6e 00 08. Under the present expectation the outcome is false and nothing more. With SameBytes the first line reads "game 5 bytes, mono 5 bytes, first difference at offset 4, rows from offset 0". The rows end in 07 and 08, both show the text m_n.., and the carets stand 20 columns in, under those last two digits.

For unequal lengths, take 01 02 against 01 02 03. The offset is 2, the game's row has two bytes, Mono's has three, and the carets point at the 03. HexRow caps its end at the vector's size, so the shorter side is never read past its end. The start cannot pass the end either, because the start is never greater than the offset, and the offset is never greater than the shorter length. With 40 bytes on each side and a difference at 30, the rows start at 14, which shows that the window moves along with the offset.

The labels are fixed as game and mono, so the argument order matters. In all three calls the game's bytes have to come first: the re-encoded sample, the new account's bytes, and the file written by the shipped tool. I state that order in the comment on SameBytes, since both parameters have the same type and the compiler cannot catch a swap.

For the files, TearDown asks HasFailure() and, if the test has failed, prints the folder and returns without deleting it. I considered an environment variable for this, but whoever reads a failure usually has not set it beforehand, and a rerun would be needed. The cost is a leftover folder in the temporary directory per failed test, which seems fair. That creates one new hazard. The folder name consists of the process id and the test name, so repeating a test within one process would come back to a kept folder. SetUp therefore removes the folder before creating it, which does nothing when it does not exist. It also means that a repeated run replaces the earlier evidence, so only the latest run of that test in the process is kept.

Keeping the folder is useful for the sample test only if the game's version is in it. I add a small Write helper beside Bytes, and the test stores the re-encoded account as again.bin before comparing. The new-account test already writes its bytes through a temporary ofstream with two casts, so it can use the same helper. The remark about the stream closing at the end of the statement moves there with the code, because it is still the reason the peer sees a complete file.

The new text deserves its own tests, because in a healthy build its failure path never runs. They need neither Mono nor the save tool: equal and empty vectors succeed, the two short examples above give their exact messages, and the 40-byte case gives offset 30 and row start 14. The comparisons against Mono keep their present strength, since SameBytes accepts nothing that == refuses. The kept folder I leave without a test, because checking it would require a test that fails on purpose.

@@ -3,10 +3,12 @@
 // the game writes a new account and Mono reads back exactly what a new account is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,16 +107,87 @@
   return o.str();
 }
 
+// Up to nCount bytes from nFrom as a row of a hex dump, as in "6d 5f 00 |m_.|". Names are plain
+// text in a save, so the right-hand part helps to tell which part of the file the row is from.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t nFrom, std::size_t nCount) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  const std::size_t nEnd = std::min(bytes.size(), nFrom + nCount);
+  for (std::size_t i = nFrom; i < nEnd; ++i) {
+    const std::uint8_t c = bytes[i];
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether two saves are equal byte for byte; a failure shows the first difference and the bytes
+// around it. The game's save comes first and Mono's second, as the message labels them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& game, const std::vector<std::uint8_t>& mono) {
+  if (game == mono) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  // When one save is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(game.begin(), game.end(), mono.begin(), mono.end()).first;
+  const std::size_t nOffset = static_cast<std::size_t>(first - game.begin());
+  const std::size_t nFrom = nOffset - std::min(nOffset, kBefore);
+  // The row labels are 8 characters wide and each byte takes 3.
+  const std::string mark = std::string(8 + 3 * (nOffset - nFrom), ' ') + "^^";
+  return ::testing::AssertionFailure() << "game " << game.size() << " bytes, mono " << mono.size()
+                                       << " bytes, first difference at offset " << nOffset << ", rows from offset "
+                                       << nFrom << "\n  game  " << HexRow(game, nFrom, kShown) << "\n  mono  "
+                                       << HexRow(mono, nFrom, kShown) << "\n" << mark;
+}
+
+TEST(SaveBytes, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(SaveBytes, AFailureShowsTheFirstDifference) {
+  const ::testing::AssertionResult changed = SameBytes({'m', '_', 'n', 0, 7}, {'m', '_', 'n', 0, 8});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "game 5 bytes, mono 5 bytes, first difference at offset 4, rows from offset 0\n"
+            "  game  6d 5f 6e 00 07 |m_n..|\n"
+            "  mono  6d 5f 6e 00 08 |m_n..|\n" + std::string(20, ' ') + "^^");
+
+  const ::testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "game 2 bytes, mono 3 bytes, first difference at offset 2, rows from offset 0\n"
+            "  game  01 02 |..|\n"
+            "  mono  01 02 03 |...|\n" + std::string(14, ' ') + "^^");
+
+  // Further into a save the rows start 16 bytes before the difference.
+  const std::vector<std::uint8_t> zeros(40);
+  std::vector<std::uint8_t> other = zeros;
+  other[30] = 1;
+  const std::string message = SameBytes(zeros, other).message();
+  EXPECT_NE(message.find("first difference at offset 30, rows from offset 14\n"), std::string::npos) << message;
+}
+
 // Each test gets a folder named after the process and the test, so tests running side by side do
-// not overwrite each other's files.
+// not overwrite each other's files. A failed test leaves its folder behind for inspection.
 class MonoSavePeer : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("gw_save_interop_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated test in the same process has the same folder, which a failure may have kept.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files kept in " << m_dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(m_dir);
+  }
 
   // Sends the command's standard output to out.txt and returns it as text. Every run overwrites
   // that file, so the text is read before the next command starts. A non-zero exit fails the test,
@@ -140,6 +213,12 @@
   static std::vector<std::uint8_t> Bytes(const fs::path& p) {
     const std::string s = Text(p);
     return {s.begin(), s.end()};
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // peer opens it.
+  static void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
   }
 
   fs::path m_dir;
@@ -154,7 +233,10 @@
   // Both sides describe the same file, one through the game's decoder and one through Mono's.
   EXPECT_EQ(DumpAccount(*decoded.account), Peer("dump " + Q(file)));
   // And writes it back as Mono wrote it.
-  EXPECT_TRUE(EncodeSave(*decoded.account) == Bytes(file));
+  const std::vector<std::uint8_t> again = EncodeSave(*decoded.account);
+  // Only for inspection: a failed test keeps it beside Mono's file.
+  Write(m_dir / "again.bin", again);
+  EXPECT_TRUE(SameBytes(again, Bytes(file)));
 }
 
 TEST_F(MonoSavePeer, MonoReadsTheGamesNewAccountAsANewAccount) {
@@ -166,16 +248,13 @@
   const fs::path ours = m_dir / "ours.bin";
   const fs::path theirs = m_dir / "theirs.bin";
   const std::vector<std::uint8_t> bytes = EncodeSave(fresh);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // peer opens it.
-  std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  Write(ours, bytes);
   // The peer takes the language as a number; 23 is its counterpart to the Korean set above. Any
   // other value would make the two accounts differ.
   Peer("new " + Q(theirs) + " 23");
   EXPECT_EQ(Peer("dump " + Q(ours)), Peer("dump " + Q(theirs)));
   // Stricter than comparing the dumps: equal bytes also cover whatever the dump does not print.
-  EXPECT_TRUE(bytes == Bytes(theirs));
+  EXPECT_TRUE(SameBytes(bytes, Bytes(theirs)));
 }
 
 #ifdef GW_SAVE_TOOL
@@ -189,7 +268,7 @@
   Run(tool + " new " + Q(ours) + " --language 23");
   Peer("new " + Q(theirs) + " 23");
   EXPECT_EQ(Peer("dump " + Q(ours)), Peer("dump " + Q(theirs)));
-  EXPECT_TRUE(Bytes(ours) == Bytes(theirs));
+  EXPECT_TRUE(SameBytes(Bytes(ours), Bytes(theirs)));
 
   const fs::path sample = m_dir / "sample.bin";
   Peer("sample " + Q(sample));
